While the setup window is open, any change in a page's wording throws all of its widgets away and makes new ones. The found page's title follows the progress of saving, so it can change in the middle of a click. The button under the mouse then disappears before the release and the click is lost, as is keyboard focus on that button. As long as the window stays on the same kind of page, the widgets that are still needed should survive with their new wording, and the view should still fit its content. A different kind of page should still start with fresh widgets.

Today refresh knows only two outcomes. If the computed page equals shown, it returns, and otherwise it stores the page and calls build. build then hides content, takes it out of stack, schedules its deletion and makes a new title, text, list, secondary label and button. A title that differs by one digit costs as much as moving from welcome to permission.

That matters most on the found page. Its title states the notes found and then how far saving has come, and the view follows both the model and the saver. The saver works in batches of 50 notes, so a first save of a large library probably changes that title many times while the user is reading the page or reaching for its button.

The harm comes from how a push button works. It emits clicked on the release, and only if that same widget received the press. When build hides the old button between the two events, the old button drops its pressed state, and the new button has never seen a press. Nothing calls pressed, and the user has to click again. Keyboard focus has the same weakness, because it belongs to the widget that has just been hidden.

Take a found page whose title goes from "1200 notes, 50 saved" to "1200 notes, 100 saved" while the mouse button is down; the wording is mine, for illustration. Under the present code page == shown is false, so button_ points to a second QPushButton when the mouse is released, and the click is lost. With the new code the kinds are equal, content stays, title_ receives the second text, and button_ is still the object that was pressed. The release then emits clicked as usual.

I draw the line at the page's kind. Within one kind the button means the same thing, because pressed switches on shown.kind alone, so keeping the button is safe. Across kinds it would be wrong: a press begun on a welcome button could end by opening a settings link. So refresh still puts the whole content away when page.kind differs from shown.kind, and it clears title_, text_, list_, secondary_ and button_ so that no accessor reaches a widget about to be deleted.

A smaller solution would update in place only when both pages have exactly the same parts, and rebuild otherwise. I don't want that, because a page can gain or lose its text or a list line without changing kind, and the button would then disappear for a reason unrelated to it. Delaying the rebuild until no button is down would save the click but not the focus, and the progress shown would go stale while the user holds the mouse.

Parts that come and go need a fixed place, since adding a late text label to one flat layout would put it below the button. I therefore give content five section layouts, from titleSection to buttonSection, which are made with the page and stay with it. QBoxLayout gives an empty nested layout neither height nor spacing, so a page without a text should look as it does now. The list section takes over listSpacing from the lines layout, which today exists only when there is a list.

With that, build becomes a comparison of each part with what shown asks for. An existing label with text to show gets the new words, one with nothing to show is taken away, and a missing one is made by addLabel. Suppose a page of the same kind goes from three list lines to two. Today all three labels are discarded and two new ones are made. In the new code the third label is removed, and the first two keep their identity while taking whatever words the new page has.

The plain or rich format has to travel with the words. shown.textIsPlain can change between two pages of one kind, and a system message shown as rich text could be misread as markup. So setting the format and setting the text go together in setWords, which addLabel and the in-place update both use. The title remains a special case: titleLabel dereferences title_, so that label always exists even if the title were empty. I also apply titleFont on every change, as build does now, so a changed application font is still picked up then.

Removal still has to wait for the current event. The welcome press announces a change from inside the click, and that brings refresh back while the old button is still on the call stack. The present hide, removeWidget and deleteLater sequence handles this, so I move it into retire and use it both for the whole content and for single parts.

Visibility needs care too. A widget that joins a parent already on screen starts hidden, and a hidden widget counts as empty in its layout. Today content is filled before it is shown, so its children appear with it. In the new code a label or button can join a page already on screen, so it is shown explicitly right after it enters its layout. If it were not, fitHeight would measure the page without it.

The height is the least obvious part. Today stack has just received a new content widget, so stack->activate() has work to do and the measurement that follows is fresh. When only a label's text changes, the label invalidates the layout of content, and stack learns of it only once that inner layout has been activated. Without that step stack would consider itself up to date and could return the old height for a title that now wraps onto a second line. So fitHeight first activates content->layout(), then stack, and then measures. The adjustSize call on the host window still follows, which matters because the program places this view inside another window's layout.

One limit remains in the mouse case. If the new title takes another line, the button moves down, and a release outside its new bounds is not a click. That is ordinary button behaviour, and most progress updates probably keep the same number of lines. The Return and Enter shortcuts look up button_ when they fire, so they work with both a kept and a replaced button.

A test should put the view on the found page, press the mouse on button(), change the saving state so that the title differs, and release; showHowItWorks must run once and button() must return the same pointer. Other cases worth pinning down are a change of kind that yields a different button, a longer title that increases the view's height, and a list or text that disappears and leaves its accessor empty or null. I still have to check that no existing test expects new widgets after a mere change of wording.

@@ -1,7 +1,8 @@
 /*
  * Draws the setup window and carries out the press of its button. refresh computes a page from the
  * model, the stored flags and the saver, and calls build only when that page differs from the one
- * shown. build replaces the content widget under a fixed icon, and fitHeight sizes the view to it.
+ * shown. A page of another kind gets a new content widget under the fixed icon; within one kind
+ * build keeps the widgets and gives them the new words. fitHeight sizes the view to the content.
  * pressed acts on the kind of the page shown. The model and the saver are held by reference, so
  * both must outlive the view.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int listSpacing = 4;
+
+// The sections of the content widget, top to bottom. Each is a layout that lasts as long as its page,
+// so a part that comes late lands in its place; an empty one takes neither height nor spacing.
+enum Section { titleSection, textSection, listSection, secondarySection, buttonSection, sectionCount };
+
+QVBoxLayout& sectionLayout(const QWidget& content, Section section) {
+    return *static_cast<QVBoxLayout*>(content.layout()->itemAt(section)->layout());
+}
 
 // A page title: the application font, larger by 17 to 13, demi-bold.
 QFont titleFont() {
@@ -36,6 +45,20 @@
         font.setPixelSize(qRound(font.pixelSize() * 17.0 / 13.0));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Gives a label its words, as they are or from inline Markdown.
+void setWords(QLabel& label, const QString& text, bool plain) {
+    label.setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+    label.setText(plain ? text : inlineMarkdownHtml(text));
+}
+
+// Takes a widget off the page. It may hold the button being pressed, so it is deleted only once that
+// press is over.
+void retire(QWidget& widget, QLayout& layout) {
+    widget.hide();
+    layout.removeWidget(&widget);
+    widget.deleteLater();
 }
 
 } // namespace
@@ -59,7 +82,7 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        // button_ is looked up at the press, so the shortcut follows each rebuild and does nothing
+        // button_ is looked up at the press, so the shortcut follows each new button and does nothing
         // on a page without a button.
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (button_)
@@ -81,6 +104,16 @@
     // first call build, whatever shown holds by default.
     if (built && page == shown)
         return;
+    // Another kind is another page with widgets of its own, so that a press begun on the old button
+    // cannot end as a press of the new one. The old parts go with content, so they are cleared too;
+    // otherwise the accessors and the Return shortcut would reach dead ones.
+    if (content && page.kind != shown.kind) {
+        retire(*content, *stack);
+        content = nullptr;
+        title_ = text_ = secondary_ = nullptr;
+        list_.clear();
+        button_ = nullptr;
+    }
     shown = page;
     built = true;
     build();
@@ -90,59 +123,86 @@
     // Owned by content, so one deletion takes the whole page; content must exist before this is
     // called.
     auto* label = new QLabel(content);
-    label->setTextFormat(plain ? Qt::PlainText : Qt::RichText);
-    label->setText(plain ? text : inlineMarkdownHtml(text));
+    setWords(*label, text, plain);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     layout.addWidget(label);
+    // The page may be on screen already, and a hidden label would not count in the height.
+    label->show();
     return label;
 }
 
 void SetupView::build() {
-    // The old page may be the one whose button is being pressed: it goes once that press is over.
-    if (content) {
-        content->hide();
-        stack->removeWidget(content);
-        content->deleteLater();
-    }
-    content = new QWidget(this);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(pageSpacing);
-
-    title_ = addLabel(*layout, shown.title, true);
-    title_->setObjectName(QStringLiteral("title"));
+    if (!content) {
+        content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(pageSpacing);
+        for (int i = 0; i < sectionCount; ++i)
+            layout->addLayout(new QVBoxLayout);
+        sectionLayout(*content, listSection).setSpacing(listSpacing);
+        stack->addWidget(content);
+    }
+
+    // Brings a label that a page can lack in line with its text: new words, a new label or none.
+    const auto fill = [this](QLabel*& label, Section section, const QString& text, bool plain) {
+        QVBoxLayout& layout = sectionLayout(*content, section);
+        if (label && text.isEmpty()) {
+            retire(*label, layout);
+            label = nullptr;
+        } else if (label) {
+            setWords(*label, text, plain);
+        } else if (!text.isEmpty()) {
+            label = addLabel(layout, text, plain);
+        }
+    };
+
+    if (title_) {
+        setWords(*title_, shown.title, true);
+    } else {
+        title_ = addLabel(sectionLayout(*content, titleSection), shown.title, true);
+        title_->setObjectName(QStringLiteral("title"));
+    }
     title_->setFont(titleFont());
-    text_ = shown.text.isEmpty() ? nullptr : addLabel(*layout, shown.text, shown.textIsPlain);
-    // The old widgets are about to be deleted, so parts the new page lacks are cleared too;
-    // otherwise the accessors and the Return shortcut would reach dead ones.
-    list_.clear();
-    if (!shown.list.isEmpty()) {
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(listSpacing);
-        for (const QString& line : shown.list)
-            list_.push_back(addLabel(*lines, line, false));
-        layout->addLayout(lines);
-    }
-    secondary_ = nullptr;
-    if (!shown.secondary.isEmpty()) {
-        secondary_ = addLabel(*layout, shown.secondary, false);
+    fill(text_, textSection, shown.text, shown.textIsPlain);
+
+    QVBoxLayout& lines = sectionLayout(*content, listSection);
+    const auto lineCount = static_cast<size_t>(shown.list.size());
+    for (; list_.size() > lineCount; list_.pop_back())
+        retire(*list_.back(), lines);
+    for (size_t i = 0; i < lineCount; ++i) {
+        const QString& line = shown.list.at(static_cast<qsizetype>(i));
+        if (i < list_.size())
+            setWords(*list_[i], line, false);
+        else
+            list_.push_back(addLabel(lines, line, false));
+    }
+
+    fill(secondary_, secondarySection, shown.secondary, false);
+    if (secondary_)
         secondary_->setForegroundRole(QPalette::PlaceholderText);
-    }
-    button_ = nullptr;
-    if (!shown.button.isEmpty()) {
+
+    QVBoxLayout& buttonPlace = sectionLayout(*content, buttonSection);
+    if (button_ && shown.button.isEmpty()) {
+        retire(*button_, buttonPlace);
+        button_ = nullptr;
+    } else if (button_) {
+        button_->setText(shown.button);
+    } else if (!shown.button.isEmpty()) {
         button_ = new QPushButton(shown.button, content);
         button_->setAutoDefault(false);
-        layout->addWidget(button_, 0, Qt::AlignLeft);
+        buttonPlace.addWidget(button_, 0, Qt::AlignLeft);
+        button_->show();
         connect(button_, &QPushButton::clicked, this, &SetupView::pressed);
     }
-    stack->addWidget(content);
     // A widget added to a window on screen stays hidden until it is shown.
     content->show();
     fitHeight();
 }
 
 void SetupView::fitHeight() {
+    // The inner layout first: new words in a kept label reach stack only through its activation.
+    content->layout()->activate();
     stack->activate();
     // The height allows for padding and wrapping: of the 460 across, 56 go to the two sides,
     // leaving the labels 404.
